The test for a level on a server compares only the mapped run's exit code and output. A product written to the wrong place would pass if the rootpath lines looked right. Check on disk in both tests that products land in the mapped folders and that no typed name becomes a folder.

The test over the table savings compares the run's output with Places(at) and then looks for cil.cil under real/a/ra, real/b/rb and real/c/rc. The test for a level on a server sends the same Commands(at) and expects the same Places(at), but it stops at exit code, output and notice. What show rootpath prints is the program's own account of the mapping. It does not prove that the product's files were created there, and that matters most when one level is left out and the others still have to apply.

There is a second gap in both tests. Finding the files under real does not exclude a stray folder made from the unmapped name. For site1, suppose a run prints site1/real/a for product a but writes its files under the typed name in site1/data. Today the server test accepts that run. With the disk check it fails twice, once for the missing site1/real/a/ra/cil.cil and once for the existing site1/data. If a run creates the product correctly and also leaves an empty site1/data behind, the table savings test passes today, and afterwards it fails on that folder.

I could copy the loop into the second test, but then both tests would carry the same path pattern and the new absence check as well. A fixture member that takes `at` keeps them in step. It has to be non-static, because a literal q: folder would appear relative to the run's working directory, which is probably the tree's root, so it needs tree_. Each failure message carries the place or the path, and the SCOPED_TRACE of the calling test should still name the case.

The absence check is sound only if the set-up itself never creates data or q:. The set-up should use them only as names in tables and commands, and that is worth confirming. In the server test the check belongs right after the mapped run, since the help run creates no product. The comparisons of exit code, output and notice stay as they are.

@@ -59,6 +59,18 @@
     return result;
   }
 
+  // The products of Commands lie in the folders the entries name, and no
+  // name typed became a folder itself: neither data in the site nor q: in
+  // the folder the program runs in.
+  void ExpectProductsInPlace(const std::string& at) const {
+    for (const char* place : {"a", "b", "c"}) {
+      EXPECT_TRUE(std::filesystem::exists(at + "/real/" + place + "/r" + place + "/cil.cil")) << place;
+    }
+    for (const std::string& typed : {at + "/data", tree_.Path("q:")}) {
+      EXPECT_FALSE(std::filesystem::exists(typed)) << typed;
+    }
+  }
+
   TempTree tree_;
 };
 
@@ -77,9 +89,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Places(at));
-    for (const char* place : {"a", "b", "c"}) {
-      EXPECT_TRUE(std::filesystem::exists(at + "/real/" + place + "/r" + place + "/cil.cil")) << place;
-    }
+    ExpectProductsInPlace(at);
   }
 }
 
@@ -112,6 +122,7 @@
     EXPECT_EQ(mapped.exit_code, 0);
     EXPECT_EQ(mapped.out, Places(at));
     EXPECT_EQ(mapped.err, notice);
+    ExpectProductsInPlace(at);
 
     RunResult help = Run(env, "help\n");
     EXPECT_EQ(help.exit_code, 0);
